`importJournalCsv` and `importJournalFile` each spell out the same steps after reading: write the lines, then put the file's encoding and skipped-line count into the result. A later result field taken from the file could easily be filled in one and forgotten in the other, so the import summary would differ by route. Keep those steps in one place, with results and refusals of both functions unchanged.

`importJournalCsv` takes bytes and `importJournalFile` takes a file name, and that is the only real difference between them. Each obtains a `JournalCsvContent` from `readJournalCsv`, passes `content.lines` to `writeImportedLines`, copies `content.encoding` and `content.skipped` into the result and returns it. The two copies agree today, so no result is wrong. The weakness is that nothing makes them stay in agreement: the import screens and batch mode go through the file route, while the demo data and the benchmark go through the bytes route. A field forgotten in one of them would only show on that route.

The shared part starts once the content exists, so I put it in a local function, `writeJournalContent`, which takes the content and the options and gives back the completed result. I considered a helper that takes a `StrictCsvReader` and also does the reading. `importJournalCsv` would then have to build its own reader, although the bytes overload of `readJournalCsv` already accepts the bytes directly. Starting from the content avoids that, and each public function keeps the reading call it has now.

Setting the two fields inside `writeImportedLines` also looks tempting, but that function receives lines and not a `JournalCsvContent`. The office-layout import calls it too, with lines of its own, so its signature has to stay as it is. The new function therefore sits in the unnamed namespace and calls `readJournalCsv`'s counterpart for writing through the declaration in the header. No declaration changes for callers.

Take a file in UTF-8 with a byte order mark, imported with `options.unit` set, in which two lines belong to another unit and the remaining vouchers are good. Under the present lines both functions copy `FileEncoding::Utf8Bom` and a skipped count of 2 from the content into the result. Under the new lines both get the same two values from `writeJournalContent`. For a plain CP932 file without a unit option, the values are `FileEncoding::Cp932` and 0 either way. When a line is refused, `readJournalCsv` raises before its value can be passed on, so `writeImportedLines` is not reached, just as now. The content returned by `readJournalCsv` is a temporary bound to a const reference, and it lives until the full return expression is finished, so the lines remain valid during the write.

In `importJournalFile` the reader is still built from the file name and `outcome()`, so its refusals keep naming the file. A test should pin down that the two routes match: import the same bytes through each function into equal books, with a byte order mark and some lines of another unit, and compare `encoding`, `skipped`, `lines` and `vouchers`. A second case with a bad line should check that both raise `JournalImportError` and leave the journal as it was.

@@ -248,6 +248,16 @@
     }
 }
 
+// Writes the lines of a file that was read and checked, and completes the result with what
+// only the file tells: its encoding and the number of its lines left out.
+JournalImportResult writeJournalContent(Database& aaa, const JournalCsvContent& content,
+                                        const JournalImportOptions& options) {
+    JournalImportResult result = writeImportedLines(aaa, content.lines, options);
+    result.encoding = content.encoding;
+    result.skipped = content.skipped;
+    return result;
+}
+
 // The journal lines of a voucher-number range, every unit, in voucher and line order.
 QString journalRangeSql() {
     return QStringLiteral("SELECT %1 FROM \"denpyou1\" WHERE \"SNo\">=?1 AND \"SNo\"<=?2 "
@@ -408,21 +418,13 @@
 
 JournalImportResult importJournalCsv(Database& aaa, const QByteArray& bytes,
                                      const JournalImportOptions& options) {
-    const JournalCsvContent content = readJournalCsv(aaa, bytes, options);
-    JournalImportResult result = writeImportedLines(aaa, content.lines, options);
-    result.encoding = content.encoding;
-    result.skipped = content.skipped;
-    return result;
+    return writeJournalContent(aaa, readJournalCsv(aaa, bytes, options), options);
 }
 
 JournalImportResult importJournalFile(Database& aaa, const QString& file,
                                       const JournalImportOptions& options) {
     StrictCsvReader in(file, outcome());
-    const JournalCsvContent content = readJournalCsv(aaa, in, options);
-    JournalImportResult result = writeImportedLines(aaa, content.lines, options);
-    result.encoding = content.encoding;
-    result.skipped = content.skipped;
-    return result;
+    return writeJournalContent(aaa, readJournalCsv(aaa, in, options), options);
 }
 
 CsvWriter journalCsv(Database& aaa, long long fromNo, long long toNo) {
